The status dot tests leave gaps. Of the display options, only differentiate without colour is tried, although increased contrast should also bring up the symbol and word, and reduced transparency or motion should not. The symbol is checked for two statuses only, the precedence of a missing version over a reported status is untested, and no check reads the dot's colour again once the state changes. Please cover these cases in command-line mode, so that a regression in any of them fails a test that names the behaviour. Keep the existing checks.

The status dot has two forms. In the plain form it tells the state by colour alone, and in the accessible form it shows a symbol and a word. The class comment describes how the tests divide this up: one table checks a colour per kind with no option on, and two plain tests take one form each and then change the status under the living view. That is a sound base, but each form is pinned by few inputs, and several rules of the view can break without a failing check.

The first gap is the choice of form. In this program AccessibilityDisplayOptions has four flags, and StatusDotView documents that two of them, increased contrast and differentiate without colour, ask for more than colour. The present class comment speaks of no option on and of one form with symbol and word, so the mapping from options to form is not spelled out. A view that ignores increaseContrast would go unnoticed, and so would one that reacts to reduceMotion by mistake.

I want that mapping as a table of its own. Each row holds a set of options and a bool for the form they ask for. With increaseContrast alone the expected value is true, with differentiateWithoutColor alone it is true, and with both together it is still true. With reduceTransparency alone or reduceMotion alone it is false. The last two rows matter because a negative case is the only thing that catches a view which treats any set flag as a request for the accessible form.

For each of those rows I check showsAccessibleForm() and the visibility of both labels against the same bool. Checking only the accessor would let the labels drift away from it. The accessible name and the description do not depend on the row, since a screen reader should get "Container runtime status" and "Stopped" whichever form is drawn. These checks therefore use fixed texts.

The second gap is in the table of kinds. Its only row without a version is no_version_is_orange, which has no status either. The rule for command-line mode is that a missing version is considered before the status. With both values missing, an implementation that looks at the status first and at the version afterwards still arrives at AccessibleStatus::warning, so that row cannot tell the two orders apart.

A row with std::nullopt as the version and "running" as the status does tell them apart. The documented order gives warning, while the wrong order gives running, and the dot would turn green for a runtime without a version. I also add "not running" with a version present, expecting unknown. It contains the word "running", so it guards against a substring match that would paint a stopped system green.

I leave out a row with a version but no status. The order of the rules says that this case has a rule of its own, but which kind it gives still has to be checked in the implementation. I prefer to omit the row than to guess the kind. API mode stays out for a similar reason, because stateShowing prepares the command-line mode and health is a separate input with its own rule.

The third gap is the symbol. The DotCase rows already carry the kind, so the same table can drive a second parameterised test with differentiateWithoutColor on. The expected symbol comes from statusSymbolName, just as the expected colour comes from statusColor, which keeps symbol names out of the table. The literal names in the existing plain test still hold two of the symbols fixed, so the derived comparison does not become the only anchor.

In that second test I compare the visible word and the accessible description with shownStatus().text instead of adding a word column. The exact word for a missing version belongs to containerRuntimeStatus, and I would have to confirm it before writing it down. What this test should pin is that the sighted user and the screen reader get the same word. The fixed words "Unregistered", "Not Running" and "Stopped" are asserted literally in the plain tests.

I could create a separate fixture for the symbol test, but it would need the same rows again or a shared array. Adding the test to ContainerSystemStatusDotColourTest makes both tests run over each row automatically, so a kind added later gets its colour and its symbol checked together. The suite name is slightly narrower than its content, which I accept, because renaming it would change the names of the existing cases for no gain.

The fourth gap is the living view in the plain form. The plain test for that form changes the status and reads only the accessible description, so the painted colour after a change is not looked at. I add a test that starts at "running", moves to "unregistered" and then removes the version. The expected centre colours are those of running, unavailable and warning, in that order. The last step also shows that the view follows the version and not just the status.

Reading the colour in more than one test calls for two small helpers. At present the colour test builds its expected QColor and finds the middle pixel inline, with a comment on why the centre comes from the image rather than from the widget. I move both computations into functions that return the colour's name and take the comment along. The comparison remains one of red, green and blue, and the check that the top row is not filled stays as it is. QString becomes a type that the file names itself, so I include its header.

One small sharpening belongs to the same purpose. After the change to "not running", the accessible-form test checks the symbol and the visible word but not the description. A view that updated its labels and left the old description would tell a screen reader "Unregistered" while the screen says "Not Running". One more expectation closes that.

Both new parameterised tests set their options before building the view, as the existing accessible-form test does. Whether a view that is already built switches form when the options change is another matter: the main window probably rebuilds its screens at that point, and I would have to check that before asserting anything. The fixture puts the neutral source back after each test, so the options rows cannot influence one another. Finally, the class comment has to describe two tables and the wider set of plain tests, since its present wording would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 // Checks the status dot by setting the version and status on an AppState, building the view over
 // it and reading back pixels, labels and accessibility texts. The source of display options is set
 // through a free function and so outlives a single test; the fixture therefore puts the neutral
-// one back after each. The table covers one colour per kind with no option on. The two plain tests
-// cover the form with symbol and word and the colour-only form, and each then changes the status
-// under the living view.
+// one back after each. One table holds versions and statuses with their kind, checked as a colour
+// with no option on and as a symbol with one on. A second table holds display options with the form
+// they ask for. The plain tests cover the texts of both forms and the colour of the dot, and each
+// then changes the state under the living view.
 struct DisplayOptions final : AccessibilityDisplayOptionsSource {
     explicit DisplayOptions(AccessibilityDisplayOptions chosen)
         : options(chosen) {}
@@ -66,8 +68,20 @@
                             mix(colour.blueF(), background.blueF()));
 }
 
-// The kind is the expected result. The test turns it into a colour through statusColor, so the
-// table holds no colour values that a change of theme would break.
+// The name of the kind's colour as it shows over the view's window colour.
+QString colourOfKind(const QWidget& view, AccessibleStatus kind) {
+    return overBackground(statusColor(&view, kind), view.palette().color(QPalette::Window)).name();
+}
+
+// The name of the colour in the middle of a drawn view. The centre is worked out from the image and
+// not from the widget, as a grab on a high-density screen has more pixels than the widget has units.
+// Comparing names compares red, green and blue alone.
+QString centreColour(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
+// The kind is the expected result. The tests turn it into a colour through statusColor and into a
+// symbol through statusSymbolName, so the table holds neither colour values nor symbol names.
 struct DotCase {
     std::string name;
     std::optional<std::string> version;
@@ -96,12 +110,26 @@
     EXPECT_FALSE(dot.symbolLabel()->isVisible());
     EXPECT_FALSE(dot.textLabel()->isVisible());
     const QImage image = dot.grab().toImage();
-    const QColor expected = overBackground(statusColor(&dot, test.kind), dot.palette().color(QPalette::Window));
-    // The centre is worked out from the image and not from the widget, as a grab on a high-density
-    // screen has more pixels than the widget has units. Comparing names compares red, green and
-    // blue alone.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).name(), expected.name());
-    EXPECT_NE(image.pixelColor(image.width() / 2, 0).name(), expected.name()) << "only the dot is filled";
+    const QString expected = colourOfKind(dot, test.kind);
+    EXPECT_EQ(centreColour(image), expected);
+    EXPECT_NE(image.pixelColor(image.width() / 2, 0).name(), expected) << "only the dot is filled";
+}
+
+TEST_P(ContainerSystemStatusDotColourTest, WithoutColourAloneTheSymbolTellsTheKind) {
+    const DotCase& test = GetParam();
+    useOptions({.differentiateWithoutColor = true});
+    const auto state = stateShowing(test.version, test.status);
+    ContainerSystemStatusDotView dot(*state);
+    dot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dot));
+    EXPECT_EQ(dot.shownStatus().status, test.kind);
+    EXPECT_TRUE(dot.symbolLabel()->isVisible());
+    EXPECT_EQ(symbolName(dot.symbolLabel()).toStdString(), statusSymbolName(test.kind));
+    // The word beside the symbol and the word for assistive technologies are the same one.
+    const QString word = QString::fromStdString(dot.shownStatus().text);
+    EXPECT_TRUE(dot.textLabel()->isVisible());
+    EXPECT_EQ(dot.textLabel()->text(), word);
+    EXPECT_EQ(dot.accessibleDescription(), word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +137,47 @@
     ::testing::Values(DotCase{"running_is_green", "0.5.0", "running", AccessibleStatus::running},
                       DotCase{"no_version_is_orange", std::nullopt, std::nullopt, AccessibleStatus::warning},
                       DotCase{"unregistered_is_red", "0.5.0", "unregistered", AccessibleStatus::unavailable},
-                      DotCase{"stopped_is_secondary", "0.5.0", "stopped", AccessibleStatus::unknown}),
+                      DotCase{"stopped_is_secondary", "0.5.0", "stopped", AccessibleStatus::unknown},
+                      DotCase{"not_running_is_secondary", "0.5.0", "not running", AccessibleStatus::unknown},
+                      DotCase{"no_version_outranks_running", std::nullopt, "running", AccessibleStatus::warning}),
+    CaseName());
+
+// Display options, and whether they ask for the form with symbol and word.
+struct FormCase {
+    std::string name;
+    AccessibilityDisplayOptions options;
+    bool accessibleForm;
+};
+
+void PrintTo(const FormCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ContainerSystemStatusDotFormTest : public ContainerSystemStatusDotTest,
+                                         public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(ContainerSystemStatusDotFormTest, TheOptionsChooseTheForm) {
+    const FormCase& test = GetParam();
+    useOptions(test.options);
+    const auto state = stateShowing("0.5.0", "stopped");
+    ContainerSystemStatusDotView dot(*state);
+    dot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dot));
+    EXPECT_EQ(dot.showsAccessibleForm(), test.accessibleForm);
+    EXPECT_EQ(dot.symbolLabel()->isVisible(), test.accessibleForm);
+    EXPECT_EQ(dot.textLabel()->isVisible(), test.accessibleForm);
+    // Assistive technologies get the same texts in either form.
+    EXPECT_EQ(dot.accessibleName(), "Container runtime status");
+    EXPECT_EQ(dot.accessibleDescription(), "Stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ContainerSystemStatusDotFormTest,
+    ::testing::Values(FormCase{"increased_contrast", {.increaseContrast = true}, true},
+                      FormCase{"without_colour_alone", {.differentiateWithoutColor = true}, true},
+                      FormCase{"both", {.increaseContrast = true, .differentiateWithoutColor = true}, true},
+                      FormCase{"reduced_transparency", {.reduceTransparency = true}, false},
+                      FormCase{"reduced_motion", {.reduceMotion = true}, false}),
     CaseName());
 
 TEST_F(ContainerSystemStatusDotTest, DifferentiateWithoutColourAloneGivesSymbolAndWord) {
@@ -133,6 +201,7 @@
     // The dot raises each word here, while the status card's title makes "Not running" of the same
     // status.
     EXPECT_EQ(dot.textLabel()->text(), "Not Running") << "follows the state";
+    EXPECT_EQ(dot.accessibleDescription(), "Not Running");
 }
 
 TEST_F(ContainerSystemStatusDotTest, WithBothOptionsOffTheWordIsOnlyTheAccessibleDescription) {
@@ -151,5 +220,21 @@
     EXPECT_EQ(dot.accessibleDescription(), "") << "an empty status has an empty word";
 }
 
+TEST_F(ContainerSystemStatusDotTest, TheDotsColourFollowsTheStatusAndTheVersion) {
+    const auto state = stateShowing("0.5.0", "running");
+    ContainerSystemStatusDotView dot(*state);
+    dot.resize(ContainerSystemStatusDotView::dotSize, 20);
+    dot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dot));
+    EXPECT_EQ(centreColour(dot.grab().toImage()), colourOfKind(dot, AccessibleStatus::running));
+
+    state->setSystemStatus(SystemStatus{"unregistered"});
+    EXPECT_EQ(centreColour(dot.grab().toImage()), colourOfKind(dot, AccessibleStatus::unavailable));
+
+    // The status is still "unregistered" here, but a missing version comes before it.
+    state->setContainerVersion(std::nullopt);
+    EXPECT_EQ(centreColour(dot.grab().toImage()), colourOfKind(dot, AccessibleStatus::warning));
+}
+
 } // namespace
 } // namespace pallinor::test
